Two of the blit geometry tests can pass while the platform draws in the wrong place. The test for empty extents starts every call at the top-left corner, so a negative extent drawn backwards lands off the bitmap and goes unnoticed. The edge test overruns the destination only at the right and the top, although its comment says that the destination is cut to its bitmap. Wrong drawing from a zero or negative extent should show up for both PatBlt and BitBlt, and cutting at the left and bottom edges should be checked too. Existing checks must stay.

EmptyExtentsDrawNothing states a simple rule: extents of 0 or less draw nothing. It makes three calls on a 4 x 4 bitmap, and all three start at (0, 0). The comment says that a single drawn pixel would show in the comparison. That holds only for pixels that lie on the bitmap, and for a negative extent the pixels most likely to be drawn by mistake do not.

The natural mistake with a negative extent is to normalise the rectangle and draw backwards from the starting point. With BitBlt at (0, 0) and a width of -4, that covers x -4 to -1, which is entirely off the bitmap. With PatBlt at (0, 0) and a height of -1, it covers row -1, which is off the bitmap as well. In both cases GetPixel over the 4 x 4 area finds the old pixels, so the test passes whether the platform ignores the call or mirrors it.

The cure is to start the calls inside the bitmap, with enough room to the left and above. I use an 8 x 6 bitmap. Starting at (5, 2) with a width of -3 and a height of 3, a mirrored call covers x 2 to 4 and y 2 to 4. Those nine pixels all exist, so NOTSRCCOPY drawn backwards there changes them and the comparison fails. Under the present lines, the equivalent mistake from (0, 0) changes nothing that the test can read.

There is a second gap in the same test. PatBlt is tried with a zero width and a negative height, BitBlt only with a negative width, and a zero height is not tried at all. The two functions may well share their extent check, but the test should not rely on that. A small table of starting points and extents, with both calls made for each entry, closes this without repeating the calls by hand. The table has a zero width, a zero height, each extent negative alone and both negative together. The three extents used today from (0, 0) stay in it, so no existing check is lost.

I give PatBlt and BitBlt separate contexts within each case. If they shared one, a PatBlt that drew something would make the BitBlt comparison fail too, and the failure would point at the wrong function. The failure message therefore names the function, the extents and the starting point. Both contexts are MemoryDC objects local to the loop body, so they give their GDI objects back after each case, and the fixture's leak check is unaffected.

For BitBlt I pass the same coordinates as source and destination. NOTSRCCOPY then writes the inverse of the very pixel it reads, and a pixel never equals its own inverse, so any drawn pixel is certain to differ. If the source stayed at (0, 0) while the destination moved, a drawn pixel would differ only because the colours are random. That is nearly certain, but there is no reason to settle for it. WHITENESS is fine for PatBlt because the bitmap holds random colours.

EdgesOfSourceAndDestination has a similar blind spot. Its first blit keeps the destination block inside the 8 x 6 bitmap, and its second overruns the right edge and the top. Nothing in the test overruns the left edge or the bottom. The left edge matters most, because cutting columns there must also advance the source by the same number of columns. The second blit exercises that only for rows.

I add a third blit of the whole 4 x 3 source to (-2, 4). It covers x -2 to 1 and y 4 to 6, so only x 0 to 1 and y 4 to 5 are on the bitmap. Destination (0, 4) must then receive source pixel (2, 0). A platform that cut the columns but forgot to advance the source would put source (0, 0) there, and the comparison would catch it. Today no blit in this test reaches (0, 4), so it is simply expected to keep its earlier value.

The position of the third blit is deliberate. The first blit writes source pixels to x 3 to 6 and y 2 to 4, and the second writes x 6 to 7 and y 0 to 1, so neither area meets the new one. The expected value can follow the existing pattern of one offset pair and one range test per blit. A separate test would only repeat the setup and the loop.

The comment on the first blit also needs correcting. It mentions only the first two columns and the first row as lying outside the source, but a 7 x 5 block from (-2, -1) also reads source x 4 and y 3, which are past a 4 x 3 image. The new wording covers all four sides, and says that this blit leaves those pixels alone rather than that they keep their values, because later blits do write some of them. The new cases expect only what the two tests' own comments already promise, so they should pass on the platform as it stands, though the extent check inside PatBlt and BitBlt is still worth confirming.

@@ -180,19 +180,22 @@
 }
 
 // Source pixels outside the source bitmap leave their destination pixels
-// alone; the destination is cut to its bitmap.
+// alone; the destination is cut to its bitmap at all four edges.
 TEST_F(GdiTest, EdgesOfSourceAndDestination) {
     const Image src = gditest::RandomImage(4, 3, false, 7);
     const Image before = gditest::RandomImage(8, 6, false, 8);
     MemoryDC source(src);
     MemoryDC dest(before);
-    // Source (-2, -1) puts the first two columns and the first row of the block outside the
-    // source, so those destination pixels keep their values; source (0, 0) lands on destination
-    // (3, 2).
+    // The 7 x 5 block reads source x -2 to 4 and y -1 to 3, so its first two columns, its last
+    // column, its first row and its last row lie outside the 4 x 3 source. This blit leaves those
+    // destination pixels alone; source (0, 0) lands on destination (3, 2).
     ASSERT_TRUE(BitBlt(dest.dc(), 1, 1, 7, 5, source.dc(), -2, -1, SRCCOPY));
     // The block overruns the right edge (x 6 to 9 on a width of 8) and the top (y -1); only
     // destination x 6 to 7, y 0 to 1 are written, from source rows 1 and 2.
     ASSERT_TRUE(BitBlt(dest.dc(), 6, -1, 4, 3, source.dc(), 0, 0, SRCCOPY));
+    // The block overruns the left edge (x -2 to -1) and the bottom (y 6 on a height of 6); only
+    // destination x 0 to 1, y 4 to 5 are written, from source columns 2 and 3, rows 0 and 1.
+    ASSERT_TRUE(BitBlt(dest.dc(), -2, 4, 4, 3, source.dc(), 0, 0, SRCCOPY));
     const Image got = dest.Read();
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -202,20 +205,44 @@
             // Destination row 0 reads source row 1, because source row 0 would land on row -1.
             sx = x - 6, sy = y + 1;  // second blit
             if (sx >= 0 && sx < 4 && sy >= 0 && sy < 3) expected = src.At(sx, sy);
+            // Destination column 0 reads source column 2, because source columns 0 and 1 would
+            // land on columns -2 and -1.
+            sx = x + 2, sy = y - 4;  // third blit
+            if (sx >= 0 && sx < 4 && sy >= 0 && sy < 3) expected = src.At(sx, sy);
             EXPECT_EQ(got.At(x, y), expected) << x << "," << y;
         }
 }
 
 // Extents of 0 or less draw nothing.
 TEST_F(GdiTest, EmptyExtentsDrawNothing) {
-    const Image before = gditest::RandomImage(4, 4, false, 9);
-    MemoryDC dc(before);
-    // Zero width, negative height and negative width each return TRUE; NOTSRCCOPY would change any
-    // pixel it touched, so a single drawn pixel would show in the comparison.
-    EXPECT_TRUE(PatBlt(dc.dc(), 0, 0, 0, 4, WHITENESS));
-    EXPECT_TRUE(PatBlt(dc.dc(), 0, 0, 4, -1, WHITENESS));
-    EXPECT_TRUE(BitBlt(dc.dc(), 0, 0, -4, 4, dc.dc(), 0, 0, NOTSRCCOPY));
-    EXPECT_EQ(dc.Read().pixels, before.pixels);
+    struct Case {
+        int x, y, width, height;
+    };
+    // A negative extent drawn backwards would cover pixels to the left of the start or above it.
+    // The first five cases start far enough inside the 8 x 6 bitmap for those pixels to exist;
+    // from (0, 0) they would fall outside it and go unseen.
+    const Case cases[] = {{3, 2, 0, 3},
+                          {3, 2, 3, 0},
+                          {5, 2, -3, 3},
+                          {3, 4, 3, -2},
+                          {5, 4, -3, -2},
+                          {0, 0, 0, 4},
+                          {0, 0, 4, -1},
+                          {0, 0, -4, 4}};
+    const Image before = gditest::RandomImage(8, 6, false, 9);
+    for (const Case& c : cases) {
+        // A context for each call, so that a failure points at the function that drew.
+        MemoryDC filled(before);
+        EXPECT_TRUE(PatBlt(filled.dc(), c.x, c.y, c.width, c.height, WHITENESS));
+        EXPECT_EQ(filled.Read().pixels, before.pixels)
+            << "PatBlt " << c.width << " x " << c.height << " at " << c.x << "," << c.y;
+        // Source and destination are the same pixels, so NOTSRCCOPY would change any it touched.
+        MemoryDC copied(before);
+        EXPECT_TRUE(BitBlt(copied.dc(), c.x, c.y, c.width, c.height, copied.dc(), c.x, c.y,
+                           NOTSRCCOPY));
+        EXPECT_EQ(copied.Read().pixels, before.pixels)
+            << "BitBlt " << c.width << " x " << c.height << " at " << c.x << "," << c.y;
+    }
 }
 
 // Source and destination overlapping in one bitmap: every result pixel is
